The SSSE3 AddPredictionAndStore16x8 kernel accepts a dst equal to prediction, but some output rows come out wrong when the destination pitch lies between 17 and 127 bytes. Such in-place calls should add the residual to the original prediction in each row, because the kernel's contract permits them.

AddPredictionAndStore16x8Ssse3 loads one prediction row, adds the residual and stores the result before it loads the next prediction row. Prediction rows are always 16 bytes apart, while destination rows are pitch bytes apart. The kernel's documented contract lets dst equal prediction and does not tie that permission to a pitch of 16. With a larger positive pitch, a store can therefore land on a prediction row that has not been loaded yet, and that later row then adds its residual to finished output.

Take dst equal to prediction, a pitch of 32, a prediction of 100 everywhere, and a residual of 50 in row 1 and 0 elsewhere. Today row 1 produces 150 and stores it at byte 32, which is where prediction row 2 begins. Row 2 then reads 150 and stores 150 at byte 64, which is prediction row 4, so row 4 also becomes 150. With the whole prediction loaded before the first store, rows 2 and 4 both give 100 and row 1 still gives 150.

I load the eight rows into a local array of vectors and leave the arithmetic and the store loop as they are. Choosing the row order from the pitch would be another way, but it adds a branch and needs its own overlap argument, whereas eight loads up front are easy to verify. The saturating add does not change, so prediction 255 with residual 32700 still packs to 255. With a pitch of 16, each store covers only the prediction row just read, so those in-place calls already work and give the same bytes afterwards. The comment that says additions run row by row has to change too, since the prediction is now read as a whole.

A test should compare an in-place call at pitch 32 with a call that uses a separate copy of the prediction, and repeat this at pitch 24, where row 1 overlaps only half of prediction row 2. Pitch 16 belongs in it as the ordinary case. The plain twin is the reference for this kernel and probably also works row by row. That still has to be checked, because in that case the two would differ for these overlapping calls and the plain twin would need the same correction.

@@ -9,7 +9,8 @@
 namespace {
 
 // Works on eight 16-bit lanes per register and hands the kernels out through InitReconDspSsse3.
-// Stores and additions run row by row. Both smoothers share SmoothLines, which wants p1, p0, q0
+// Stores run row by row. Additions read the whole prediction before their first store, because dst
+// may be the same buffer. Both smoothers share SmoothLines, which wants p1, p0, q0
 // and q1 in separate vectors: across a horizontal edge these are simply four rows, while across a
 // vertical edge the lines are transposed first and transposed back afterwards. Loads and stores
 // are unaligned, so pointers and strides carry no alignment rule.
@@ -25,14 +26,18 @@
 void AddPredictionAndStore16x8Ssse3(uint8_t* dst, ptrdiff_t pitch, const int16_t* residual,
                                     ptrdiff_t stride, const uint8_t* prediction) {
   const __m128i zero = _mm_setzero_si128();
+  // dst may equal prediction, but its rows are pitch bytes apart and the prediction rows 16. With
+  // a pitch of 32, output row 1 lands on prediction row 2, so all eight prediction rows are loaded
+  // before anything is stored.
+  __m128i p[8];
+  for (int y = 0; y < 8; ++y) p[y] = LoadU(prediction + 16 * y);
   for (int y = 0; y < 8; ++y) {
-    const __m128i p = LoadU(prediction + 16 * y);
     const int16_t* r = residual + y * stride;
     // Prediction bytes are widened with zeros, then added with saturation. With prediction 255 and
     // residual 32700 the lane stops at 32767 and packs to 255; a wrapping add would give -32581
     // and pack to 0.
-    const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), LoadU(r));
-    const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(p, zero), LoadU(r + 8));
+    const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(p[y], zero), LoadU(r));
+    const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(p[y], zero), LoadU(r + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * pitch), _mm_packus_epi16(lo, hi));
   }
 }
